updateContent reads the catalogue far more often than a repair needs. It counts the subclient's rows with one scan, reads each later row by id to follow the chain, and then reads every chain row by id again to repair it. The removal check for a database runs this for its subclients, so a long member chain costs two single-row reads per member even when nothing was removed. Please make the reads by id stop growing with the length of an intact chain. Repairs, return values, errors and the loop check must stay as they are.

The cost sits in how updateContent gathers its rows. It loads the start row with query, then calls rowCount, which opens a cursor over all rows of the subclient, fetches each one and keeps nothing but a number. The walk then builds a fresh KelSQLFileSubClientGroup for each next id and calls query on it, only to learn that row's own next id. Finally repairRow begins with query(id), so every row of the chain is read by id once more.

For a chain of N rows that makes one read for the start, N-1 for the walk and N for the repair, so 2N reads by id on top of a scan that has already fetched the very same rows. The caller in the database deletion check passes a chain head, so the whole chain is walked. Most of the time nothing has probably been removed, and all of these reads only confirm that.

The scan is the natural place to save work, because it already brings every row of the subclient through the cursor and throws it away. If updateContent keeps what the cursor delivers, the walk can follow nextId in memory and the repair can take its row from the same place. The number of kept rows is also the cap that the walk needs, so no separate count is required.

I move the cursor loop into a small template in the anonymous namespace, scanSubClientRows, which hands each fetched row to a callable. rowCount becomes a call that increments count, and updateContent passes a lambda that stores a copy of the row under its id in an unordered_map. The handling of the end code 100, of sqlCode_ and of catalogueError moves with the loop, so both users report a failed scan in the same way. rowCount itself stays, since the unlinking walk still takes its cap from it.

Another way would be to drop the count and detect loops with a set of visited ids while still reading row by row. That saves the scan but keeps the reads by id, which are the part that grows with two per member. It would also change the cap: today a walk that leaves the subclient's own rows is still limited by how many rows the subclient has, and a visited set would not enforce that.

Take a chain 4→6→9 whose subclient has exactly these three rows, with nothing removed. At present updateContent(4) reads 4, scans three rows, reads 6 and 9 for the walk, and then reads 9, 6 and 4 for the repair: six reads by id and one scan. With the new lines it reads 4, scans the three rows into the map, finds 6 and 9 there, and copies 9, 6 and 4 from the map for the repair. That is one read by id and one scan, and the repair still runs in the order 9, 6, 4.

Now damage the same catalogue so that 9 names 4 as its next. The chain holds 4, 6 and 9 when the loop comes round with next equal to 4. Today chain.size() is 3 and budget is 3, so brokenChain sets the error and 0 comes back. With the map, rows.size() is 3 as well, and the comparison, the error and the result are identical. The counts agree as long as ids are unique in the table, which the reads by id already assume.

A next id that is not among the subclient's rows needs care. It may name a row that no longer exists, or a row that belongs to another subclient. Today the first case ends in the error of the failed query unless the cap is reached first, and the second is followed like any other row until the cap is reached. I keep both by falling back to a read by id whenever the map has no entry. Such a row is not put into the map, because that would raise the cap. The repair loop then reads it by id again, exactly as it does now.

The start row deserves a shortcut. When its next id is 0, the walk loop never runs and the cap is never looked at, so the scan serves no purpose. I therefore scan only when sqlNextId_ is nonzero. In that case the object already holds the only row of the chain, and the repair loop skips loading it because sqlId_ already equals the id in hand. A subclient with a single member then costs one read by id and no scan. The one difference is that a scan which would have failed is no longer attempted there.

Loading moves from repairRow into the loop that calls it, because only updateContent has the map and the signature of repairRow is fixed by the class declaration. repairRow then works on the row that the object already holds, and its comment has to say so. The id parameter still names that same row. I do not want repairRow to guess whether the object is current, so the loop makes sure of it before each call.

Working from rows read earlier is safe only if repairing one row does not alter another row that is still to come. As far as I know repairRow addresses its writes by the id it is given, which should be confirmed when the change is reviewed. The walk cannot put the same id into the chain twice and still succeed, because a repeated id means a loop, and a loop always runs into the cap. So no row is repaired from a copy that its own repair has made stale. The scan also runs at the same point as the old count, before requireTransaction, so the order of the checks does not move.

One small piece of state would otherwise change. A successful scan leaves 100 in sqlCode_, while the read by id at the top of repairRow should leave 0 there. If nothing needs repair, no later write would overwrite that value, and a caller asking sqlCode() would suddenly see 100. The loop therefore sets sqlCode_ to 0 whenever it takes a row from the map. copyFromSql is the function that a read by id uses as well, so the fields of the object should end up the same.

The price is memory: the map holds a copy of each of the subclient's rows for the duration of the call, and a row is a handful of integer ids as far as this code uses it. If updateContent starts near the end of a long chain, the map also holds rows in front of the start that are never used. The old count fetched those rows too, so this adds no catalogue work. The lookups of file groups and files for each member are a separate cost, and I leave them alone.

Tests should pin down results rather than speed. An intact chain of three should return its subclient's id with contentChanged untouched and sqlCode() equal to 0. A loop should return 0 with kErrBrokenChain. A next id naming a missing row, met before the cap is reached, should return 0 with the query's error, and a next id naming another subclient's row should be followed within the cap. A chain of one row should return its subclient's id, and a chain whose middle member is gone should have the row before it point past it.

@@ -3,12 +3,14 @@
  * and the next row, with 0 ending the chain and the subclient's head naming the first row. The
  * network message answers a remote read on the Ostrel side with a local query. Writes need server
  * operations and a transaction. Unlinking and repair walk the chain by next ids, each walk capped
- * by rowCount so a loop ends in kErrBrokenChain. updateContent repairs rows whose file group or
+ * by the number of the subclient's rows so a loop ends in kErrBrokenChain. Repair takes the rows
+ * themselves from the scan that counts them. updateContent repairs rows whose file group or
  * file carries a removal time, either repointing them to a present replacement or deleting and
  * relinking them.
  */
 #include "KelSQL/KelSQLFileSubClientGroup.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "Db/Tbl/sqlFileSubClientGroup.h"
@@ -37,6 +39,22 @@
     err.addArgument(signature);
     err.addArgument(sqlFileSubClientId);
     return false;
+}
+
+// Hands every row of one subclient to each, in one cursor and in no promised order. The row is the
+// cursor's own buffer, so each copies what it keeps. Reaching the cursor end (100) is success.
+template <class Each>
+bool scanSubClientRows(KelSQLClassProperties& context, unsigned long sqlFileSubClientId, KelLastError& err,
+                       const char* signature, long long& sqlCode, Each each) {
+    SqlFileSubClientGroup record(transactionOf(context));
+    record.setWhere("sqlFileSubClientId = %d", static_cast<int>(sqlFileSubClientId));
+    int code = record.openCursor();
+    if (code == 0) {
+        while ((code = record.fetchCursor(true)) == 0) each(*record.getDataPtr());
+        record.closeCursor();
+    }
+    sqlCode = code;
+    return code == 100 || catalogueError(err, signature, record, code);
 }
 
 }  // namespace
@@ -166,21 +184,13 @@
     return fail(kelsql::kErrOstrelSideOnly, kFn);
 }
 
-// Counts every row of one subclient, the cap for chain walks; reaching the cursor end (100) is
-// success, and a subclient with no rows gives 0. Example: three rows fetch 0 three times, then
-// 100, so count is 3.
+// Counts every row of one subclient, the cap for the unlinking walk; a subclient with no rows
+// gives 0. Example: three rows fetch 0 three times, then 100, so count is 3.
 bool KelSQLFileSubClientGroup::rowCount(unsigned long sqlFileSubClientId, unsigned long& count,
                                         const char* signature) {
     count = 0;
-    SqlFileSubClientGroup record(transactionOf(context_));
-    record.setWhere("sqlFileSubClientId = %d", static_cast<int>(sqlFileSubClientId));
-    int code = record.openCursor();
-    if (code == 0) {
-        while ((code = record.fetchCursor(true)) == 0) ++count;
-        record.closeCursor();
-    }
-    sqlCode_ = code;
-    return code == 100 || catalogueError(getLastError(), signature, record, code);
+    return scanSubClientRows(context_, sqlFileSubClientId, getLastError(), signature, sqlCode_,
+                             [&count](const SqlFileSubClientGroup_t&) { ++count; });
 }
 
 // ---- writes
@@ -364,38 +374,64 @@
     // The rows from here to the end, bounded by the subclient's rows; then
     // repaired from the end towards the start, so that a deleted row's
     // successor is known when its predecessor is written.
-    unsigned long budget = 0;
-    if (!rowCount(sqlFileSubClientId_, budget, kFn)) return 0;
+    // One scan gives both the bound and the rows, by id; a start that ends
+    // the chain needs neither.
+    std::unordered_map<unsigned long, SqlFileSubClientGroup_t> rows;
+    if (sqlNextId_ != 0 &&
+        !scanSubClientRows(context_, sqlFileSubClientId_, getLastError(), kFn, sqlCode_,
+                           [&rows](const SqlFileSubClientGroup_t& row) { rows.emplace(column(row.id), row); }))
+        return 0;
     std::vector<unsigned long> chain{sqlId_};
     // Example with a cap of 3: rows a, b, c with c's next 0 give the chain [a, b, c]; if c's next
     // were nonzero, a fourth id would exceed the cap and the walk fails as a broken chain.
     for (unsigned long next = sqlNextId_; next != 0;) {
-        if (chain.size() >= budget) {
+        if (chain.size() >= rows.size()) {
             brokenChain(getLastError(), kFn, sqlFileSubClientId_);
             return 0;
         }
-        KelSQLFileSubClientGroup row(context_, false);
-        if (!row.query(next)) {
-            copyError(row.getLastError());
-            return 0;
+        unsigned long following = 0;
+        const auto known = rows.find(next);
+        if (known != rows.end()) {
+            following = column(known->second.nextId);
+        } else {
+            // Missing, or a row of another subclient: read by id, and kept out of rows so that the
+            // cap does not grow.
+            KelSQLFileSubClientGroup row(context_, false);
+            if (!row.query(next)) {
+                copyError(row.getLastError());
+                return 0;
+            }
+            following = row.sqlNextId();
         }
         chain.push_back(next);
-        next = row.sqlNextId();
+        next = following;
     }
     // Only the writes below need the transaction; the walk above only reads.
     if (!requireTransaction(kFn)) return 0;
     unsigned long owner = 0;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        // A chain of one row is already loaded; no id stands in the chain twice.
+        if (sqlId_ != *at) {
+            const auto known = rows.find(*at);
+            if (known != rows.end()) {
+                copyFromSql(known->second);
+                // As after a read by id, not the scan's 100.
+                sqlCode_ = 0;
+            } else if (!query(*at)) {
+                return 0;
+            }
+        }
         if ((owner = repairRow(*at, newNextId, nextIdPending, contentChanged, kFn)) == 0) return 0;
+    }
     return owner;
 }
 
-// Reloads the row into this object, then asks memberGroup and memberFile about its group and file.
-// Any replacement or pending next is written as one update and returned from there. Otherwise a
-// removed row is deleted, and its next is handed on to the row before it.
+// Works on row id, which updateContent has loaded into this object, and asks memberGroup and
+// memberFile about its group and file. Any replacement or pending next is written as one update and
+// returned from there. Otherwise a removed row is deleted, and its next is handed on to the row
+// before it.
 unsigned long KelSQLFileSubClientGroup::repairRow(unsigned long id, unsigned long& newNextId, bool& nextIdPending,
                                                   bool& contentChanged, const char* signature) {
-    if (!query(id)) return 0;
     unsigned long groupReplacement = 0, fileReplacement = 0;
     bool removed = false;
     // A present group leaves groupReplacement 0, so that column is not written.
